The close-path tests spell out the same steps by hand. Six of them write the lambda that leaves a folder change pending, three start a timer around closing, and three lock the stand-in vault to check that one save holds the folder. The hostile restore test also builds its backup file inline. What sets one case apart, such as its limits or a held derivation, is hard to pick out, and a correction to a shared step has to be repeated. Please state each shared step once, keeping the scenarios, limits and checks as they are.

Four of these tests follow one pattern: make a change that is still pending, close the session, and look at what reached the vault. The pattern is sound, but each of the four writes it out in full. I want a test body to contain what is particular to its case and to call the common steps by name.

The most frequent repetition is the pending change. Six tests call `store.update` with a lambda whose only content is a call to `withFolder` with a different name: "Closing time", "Slow disk", "Full disk", "Queued behind", "Meanwhile" and "Kept". The name is the only thing that varies, yet it sits at the end of a long line of lambda syntax. `withFolder` has no role apart from serving those lambdas, so I turn it into `addFolder`, which takes the store and the name and performs the update itself.

There is one trap in that function. `VaultStore` may apply a change twice, once immediately and again to a restored document, so a change has to own whatever it reads. The `name` parameter of `addFolder` is a reference, and capturing it by reference could leave the stored change pointing at a temporary that is gone. I therefore build the `Folder` first and capture it by value. The folder id stays the same fixed text, so the document that results from a given name is the same as before.

The second repetition is the timed close. Three tests declare a `QElapsedTimer`, start it, expect `finishSession` to return true and then expect the elapsed time to be below a bound. I move these four statements into `expectFinishes`, which takes the bridge, the store, the limit handed to `finishSession` and the bound on the measured time.

The limit and the bound have to remain two parameters. The two tests with the stand-in vault pass 1500 and require less than 1500 ms, whereas the test over the real commands passes 2000 and accepts anything below 2500 ms. Deriving the bound from the limit would either tighten the real-vault test or loosen the other two, and neither belongs in a refactoring. Two neighbouring `int` parameters can be swapped by mistake, so the comment above the function says which is which.

The third repetition is the look at the saved data. Three tests lock `m_vault.mutex`, assert that `savedData` has exactly one entry and expect that entry to contain the folder name. This becomes `expectSavedOnce` in the fixture, because it reads `m_vault`. `expectFinishes` and `addFolder` stay free functions instead, since the real-vault test is a plain `TEST` without that fixture and needs both of them.

Moving the assertion into a function changes what a fatal failure stops. Suppose the "Queued behind" test ended up with two entries in `savedData`. At present `ASSERT_EQ` compares 2 with 1, fails and leaves the test, so `leavesWorkBehind` is not checked. With `expectSavedOnce`, the same comparison fails and leaves only the helper, which still protects the call to `first()`, and the test goes on to check `leavesWorkBehind`. The test fails in both cases, and the second form merely reports a little more.

The lifetime of the lock becomes shorter as well. Today the `QMutexLocker` in that test lives until the end of the body, so the call to `m_bridge.leavesWorkBehind()` runs with the stand-in vault's mutex held. Afterwards the mutex is released when the helper returns. The derivation is still held at that point, because the test does not release it in its body, so the expected answer remains true. I also prefer not to call into the bridge while holding a mutex that its worker needs.

For a passing case, take the "Meanwhile" test. Both forms call `finishSession` with 1500, need true, and need a measured time below 1500, so 1499 passes and 1500 fails. Then `restored` must hold an answer whose `ok` is false, and the single saved text must contain "Meanwhile". I keep the two checks on `restored` in the test body, between the close and the look at the saved data, because they are exactly what distinguishes this case.

The hostile backup is not repeated, but it obscures its test in the same way. A nested block with a base64 lambda, a `QFile` and a long JSON template stands between the set-up and the scenario. I move it to `writeHostileBackup`, together with the comment explaining the 64 passes over 64 MiB. The template and the three lengths, 16, 24 and 64, are carried over unchanged, because the test depends on a file that the vault accepts as far as starting the derivation.

That block contains `ASSERT_TRUE(file.open(...))`, which today ends the test if the file cannot be opened. Inside a function it would only end the function, and the test would carry on with a backup that does not exist. The restore would then probably fail quickly, and the test could pass without exercising a long derivation at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops there as it does now. Returning a bool would also work, but it would lose the direct assertion on the `open` call.

I considered going further and making the store a fixture member, since many tests construct the same one. I decide against it, because the store would then still exist while the fixture's destructor releases the derivations and processes events. That is a different order of teardown, and order matters in tests about closing. The tests that expect the close to fail also keep calling `finishSession` directly: their result is the opposite one, and a flag on `expectFinishes` to cover them would make it harder to read than the line it replaces.

One cost is that a failed expectation is reported with a line inside a helper. I accept that without adding traces, because no test calls `expectFinishes` or `expectSavedOnce` more than once, so the test name together with the helper line identifies the failing check.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the new helpers. What has to be verified is that the strings and numbers survive the move: each folder name must be the same in the change and in the check that follows it, and the pairs 1500 with 1500 and 2000 with 2500 must reach the right parameters. The headers in use already cover everything the helpers call, so the includes stay as they are.

@@ -85,12 +85,24 @@
     }
 };
 
-VaultDocument withFolder(const VaultDocument& document, const QString& name)
+// Leaves a change pending in the store: its one folder, of that name. The
+// change holds its own copy, as the store may apply it a second time.
+void addFolder(VaultStore& store, const QString& name)
 {
     lonta::Folder folder;
     folder.id = QStringLiteral("6f1c1a52-7f55-4f39-9d1e-3a8f2f3f0a11");
     folder.name = name;
-    return document.withFolders({folder});
+    store.update([folder](const VaultDocument& d) { return d.withFolders({folder}); });
+}
+
+// Closes the session with `limitMs` for the save, which must succeed, and
+// expects the whole of it to take less than `withinMs`.
+void expectFinishes(NativeBridge& bridge, VaultStore& store, int limitMs, int withinMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(finishSession(&bridge, &store, limitMs));
+    EXPECT_LT(elapsed.elapsed(), withinMs);
 }
 
 class ClosePath : public ::testing::Test {
@@ -106,6 +118,14 @@
         waitUntil([&] { return m_vault.running() == 0; });
     }
 
+    // The vault was saved exactly once, with the folder of that name in it.
+    void expectSavedOnce(const QString& folderName)
+    {
+        QMutexLocker lock(&m_vault.mutex);
+        ASSERT_EQ(m_vault.savedData.size(), 1);
+        EXPECT_TRUE(m_vault.savedData.first().contains(folderName));
+    }
+
     CountingClipboard m_clipboard;
     RecordingVault m_vault;
     NativeBridge m_bridge;
@@ -114,19 +134,17 @@
 TEST_F(ClosePath, WritesThePendingChangeBeforeReturning)
 {
     VaultStore store(m_bridge, VaultDocument());
-    store.update([](const VaultDocument& d) { return withFolder(d, QStringLiteral("Closing time")); });
+    addFolder(store, QStringLiteral("Closing time"));
 
     EXPECT_TRUE(finishSession(&m_bridge, &store, 5000));
-    QMutexLocker lock(&m_vault.mutex);
-    ASSERT_EQ(m_vault.savedData.size(), 1);
-    EXPECT_TRUE(m_vault.savedData.first().contains(QStringLiteral("Closing time")));
+    expectSavedOnce(QStringLiteral("Closing time"));
 }
 
 TEST_F(ClosePath, GivesUpAfterTheTimeLimit)
 {
     m_vault.saveMs = 1500;
     VaultStore store(m_bridge, VaultDocument());
-    store.update([](const VaultDocument& d) { return withFolder(d, QStringLiteral("Slow disk")); });
+    addFolder(store, QStringLiteral("Slow disk"));
     EXPECT_FALSE(finishSession(&m_bridge, &store, 100));
 }
 
@@ -134,7 +152,7 @@
 {
     m_vault.failSaves = true;
     VaultStore store(m_bridge, VaultDocument());
-    store.update([](const VaultDocument& d) { return withFolder(d, QStringLiteral("Full disk")); });
+    addFolder(store, QStringLiteral("Full disk"));
     EXPECT_FALSE(finishSession(&m_bridge, &store, 5000));
 }
 
@@ -158,16 +176,11 @@
     m_bridge.changePassword(
         QStringLiteral("old password"), QStringLiteral("new password"), lonta::BridgeCallback{});
     ASSERT_TRUE(waitUntil([&] { return m_vault.running() == 1; }));
-    store.update([](const VaultDocument& d) { return withFolder(d, QStringLiteral("Queued behind")); });
+    addFolder(store, QStringLiteral("Queued behind"));
     store.flush();
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_TRUE(finishSession(&m_bridge, &store, 1500));
-    EXPECT_LT(elapsed.elapsed(), 1500);
-    QMutexLocker lock(&m_vault.mutex);
-    ASSERT_EQ(m_vault.savedData.size(), 1);
-    EXPECT_TRUE(m_vault.savedData.first().contains(QStringLiteral("Queued behind")));
+    expectFinishes(m_bridge, store, 1500, 1500);
+    expectSavedOnce(QStringLiteral("Queued behind"));
     EXPECT_TRUE(m_bridge.leavesWorkBehind());
 }
 
@@ -182,17 +195,27 @@
     store.restore(QStringLiteral("/backups/hostile.lonta"), QStringLiteral("backup password"),
         [&](const lonta::BridgeResult& r) { restored = r; });
     ASSERT_TRUE(waitUntil([&] { return m_vault.running() == 1; }));
-    store.update([](const VaultDocument& d) { return withFolder(d, QStringLiteral("Meanwhile")); });
-
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_TRUE(finishSession(&m_bridge, &store, 1500));
-    EXPECT_LT(elapsed.elapsed(), 1500);
+    addFolder(store, QStringLiteral("Meanwhile"));
+
+    expectFinishes(m_bridge, store, 1500, 1500);
     ASSERT_TRUE(restored);
     EXPECT_FALSE(restored->ok);
-    QMutexLocker lock(&m_vault.mutex);
-    ASSERT_EQ(m_vault.savedData.size(), 1);
-    EXPECT_TRUE(m_vault.savedData.first().contains(QStringLiteral("Meanwhile")));
+    expectSavedOnce(QStringLiteral("Meanwhile"));
+}
+
+// Writes a backup that asks for 64 passes over 64 MiB on one lane: many
+// seconds, well within the vault's own bounds.
+void writeHostileBackup(const QString& path)
+{
+    const auto b64 = [](std::size_t n) {
+        return QString::fromStdString(lonta::vault::base64_encode(std::vector<std::uint8_t>(n, 7)));
+    };
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral(R"({"version":1,"kdf":{"m_cost":65536,"t_cost":64,"p_cost":1},)"
+                              R"("salt":"%1","nonce":"%2","ciphertext":"%3"})")
+                   .arg(b64(16), b64(24), b64(64))
+                   .toUtf8());
 }
 
 // The same over the real vault commands: a backup whose stored settings make
@@ -211,20 +234,8 @@
         return got.value_or(lonta::BridgeResult{});
     };
 
-    // 64 passes over 64 MiB on one lane: many seconds, well within the
-    // vault's own bounds.
     const QString backup = home.filePath(QStringLiteral("hostile.lonta"));
-    {
-        const auto b64 = [](std::size_t n) {
-            return QString::fromStdString(lonta::vault::base64_encode(std::vector<std::uint8_t>(n, 7)));
-        };
-        QFile file(backup);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"({"version":1,"kdf":{"m_cost":65536,"t_cost":64,"p_cost":1},)"
-                                  R"("salt":"%1","nonce":"%2","ciphertext":"%3"})")
-                       .arg(b64(16), b64(24), b64(64))
-                       .toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHostileBackup(backup));
     {
         NativeBridge bridge(lonta::PlatformServices{}, dirs);
         const QString text = QString::fromUtf8(lonta::defaultDocument().toJson());
@@ -232,12 +243,9 @@
             wait(bridge, [&](NativeBridge& b, lonta::BridgeCallback d) { b.create(password, text, d); }).ok);
         VaultStore store(bridge, *lonta::openDocumentText(text));
         store.restore(backup, QStringLiteral("anything"), lonta::BridgeCallback{});
-        store.update([](const VaultDocument& d) { return withFolder(d, QStringLiteral("Kept")); });
-
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_TRUE(finishSession(&bridge, &store, 2000));
-        EXPECT_LT(elapsed.elapsed(), 2500);
+        addFolder(store, QStringLiteral("Kept"));
+
+        expectFinishes(bridge, store, 2000, 2500);
     } // nor does the bridge wait for the derivation
 
     NativeBridge reopened(lonta::PlatformServices{}, dirs);
